Simulated NVMe drives all answer Identify Namespace with the same bytes, so a test that reads one drive's page and files it under another passes by accident. Each drive from make_nvme_drive should carry its own stable EUI-64 in bytes 120 to 127 of that page.

make_nvme_drive fills the namespace page with the NSZE, NCAP and NUSE counts, the FLBAS byte and the LBAF0 descriptor. None of these depends on n: the three counts all come from blocks, which stands for the same 1 TB on every drive, and FLBAS and LBAF0 are constants. The controller page carries a serial number with the drive number in it, but the namespace page has nothing comparable. Code that swaps the namespace pages of two drives therefore produces output that looks correct, and the soak driver, which builds its NVMe drives through make_nvme_drive, probably cannot notice such a swap either.

NVMe already has a place for this identity, the EUI64 field at bytes 120 to 127 of Identify Namespace. I prefer it to varying the block counts, because different sizes would break the documented 1 TB of 512-byte blocks and could upset tests that expect that capacity. The field is stored most significant byte first, while put_le writes the least significant byte first, so I add a small put_be beside it instead of handing put_le a byte-reversed constant. The identifier is a fixed base plus n. The base starts with 0x02, which sets the locally administered bit, so the value does not claim a real vendor's prefix.

For drives 3 and 4, bytes 120 to 127 are eight zeros today, and their namespace pages are equal. With the new code drive 3 holds 02 53 49 4D 00 00 00 03 and drive 4 holds 02 53 49 4D 00 00 00 04. Drive 0 also gets a non-zero identifier, because the base itself is non-zero, so it cannot be confused with a page that reports no EUI-64.

The eight bytes end at offset 127, directly before the LBAF0 descriptor at 128, so the format data keeps its value. A caller does see eight bytes that used to be zero, and any test that compares the whole page with a literal copy would have to be checked. A new test should build two NVMe drives, pin the exact eight bytes of one of them to fix the byte order, and check that the two namespace pages differ. Building the same drive number twice should give the same identifier, since it depends on n alone.

@@ -263,6 +263,19 @@
     }
 }
 
+// Most significant byte first, as NVMe stores IEEE identifiers: 0x1B36 over two bytes gives 0x1B,
+// then 0x36.
+void put_be(std::uint8_t* at, std::uint64_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i) {
+        at[i] = static_cast<std::uint8_t>(value >> (8 * (bytes - 1 - i)));
+    }
+}
+
+// The drive number is added to this to make the EUI-64 of the drive's namespace. The first byte,
+// 0x02, marks it as locally administered, so it claims no vendor's prefix; "SIM" follows.
+constexpr std::uint64_t kEui64Base = 0x0253494D00000000ull;
+
 // NVMe strings are ASCII, first character first, padded with blanks.
 void put_text(std::uint8_t* at, int bytes, const char* text)
 {
@@ -298,6 +311,9 @@
     put_le(d.nvme_namespace + 8, blocks, 8);                // NCAP
     put_le(d.nvme_namespace + 16, blocks, 8);               // NUSE
     d.nvme_namespace[26] = 0;                               // FLBAS: format 0
+    // The one field here that differs between drives, so that a test mixing up two namespace pages
+    // fails. Drive 3 gets 02 53 49 4D 00 00 00 03.
+    put_be(d.nvme_namespace + 120, kEui64Base + static_cast<std::uint64_t>(n), 8);  // EUI64
     // 9 << 16 puts 9 into byte 130 of the namespace page, with bytes 128, 129 and 131 left 0.
     put_le(d.nvme_namespace + 128, 9u << 16, 4);            // LBAF0: LBADS 9 (512 bytes)
     d.nvme_health[0] = 0;                                   // critical warning
